Some single-byte code pages accepted by SetProcessCodePage convert text wrongly. In CP1255, Hebrew letters that can combine with a following mark come out as Latin-1 characters, because iconv holds them back and we take them for undefined bytes. Separately, an undefined byte can share its character with a defined one, as 0xE7 does with 0x87 in CP857, so one of the two changes in a round trip. Held-back letters should get their real characters. An undefined byte should keep its own value unless a defined byte has that character, and otherwise get a private-use character. windows-1251 must convert as before.

BuildTables asks iconv for the character of one byte at a time and accepts the answer only when exactly four bytes of UTF-32LE come out. Anything else, apart from EINVAL, falls into one branch that treats the byte as undefined and gives it its own value as a code point. That branch covers two different situations, and the tables are wrong in some code pages because of it.

The first situation is a byte that iconv accepts but does not write out yet. CP1255 is the clearest case: a Hebrew letter may be followed by a point that composes with it, so the converter keeps the letter in its state and waits for the next byte. The call succeeds, inLeft is 0, and outLeft is still 8. The test on the output size fails, and the letter is recorded as undefined. On the next pass, the reset call with all null pointers discards the waiting letter.

For byte 0xE0 in CP1255, which is alef, the present lines store U+00E0 in toUnicode, so Hebrew text decodes as accented Latin. The reverse table has no entry for U+05D0, and encoding a real alef gives "?". Byte 0xF7 fares worse: it becomes U+00F7, the division sign that 0xBA already stands for, so it does not even return to itself. With the new lines, 0xE0 gives U+05D0 and 0xF7 gives U+05E7, and both map back to their own bytes.

The interface for this already exists in iconv. A call with null input but a real output buffer returns the converter to its initial state and writes whatever it was holding. I make that call right after a successful conversion, using the same outPtr and outLeft, so the existing size test sees the complete result. When the conversion fails there is nothing useful to flush, so I skip the call. Storing its return value in r means that a failed flush also ends up as undefined instead of being read as a character.

The alternative is to feed a harmless second byte, such as a space, and drop its character from the output. That depends on the chosen byte never composing in any code page, and it makes the size check harder to read. The flush has no such assumption. For a converter that holds nothing back it writes nothing, so an ordinary byte still leaves exactly four bytes in outBuf.

The second situation is a byte that really is undefined. Keeping its value as a C1 or Latin-1 code point works for 0x98 in windows-1251, but nothing checks that the code page has not given that character to another byte. In CP857, 0x87 is U+00E7 and 0xE7 is undefined, so both decode to U+00E7. The reverse loop lets the lower byte win, and 0xE7 comes back as 0x87. This contradicts the promise in the header that Utf8ToAnsi(AnsiToUtf8(b)) returns b for every byte string.

The order matters in the other direction too. If the undefined byte is the lower one, it claims the character first and the defined byte loses. In CP857, where 0xE5 is U+00D5, an undefined 0xD5 takes U+00D5 in the reverse table, and genuine text is then encoded with a byte that has no meaning in that code page. For this reason I record in defined which bytes iconv translated, let only those fill fromUnicode in the first loop, and place the undefined ones afterwards.

An undefined byte still takes its own value whenever that slot in fromUnicode is empty. Only when the slot is taken does it move to the private-use area, starting at U+F700 plus the byte, so 0xE7 in CP857 becomes U+F7E7 and encodes back to 0xE7, while U+00E7 still encodes to 0x87. Should a code page use that private-use character itself, the search moves on to the next free one. At most 128 entries from 0x80 up can be taken, so the search ends well below U+F8FF. Refusing such a code page would be simpler, but it would turn away names that SetProcessCodePage accepts today.

The default code page does not change. Byte 0x98 finds U+0098 free and keeps it, and the defined bytes fill the reverse table in the same order as before. UTF-8 is still refused, because the EINVAL check runs before the flush. Bytes below 0x80 keep the same comparison with their own value. If a code page defines two bytes as the same character, the lower byte still wins the reverse entry, since both decode to what the code page says.

Tests should pin down both situations. After selecting CP1255, CharOfAnsi(0xE0) should be U+05D0 and AnsiCharOf(0x05D0) should be 0xE0. After selecting CP857, if the installed iconv knows that name, bytes 0x87 and 0xE7 should both survive a round trip, and U+00E7 should encode to 0x87. A check that 0x98 and U+0098 still match in windows-1251 guards the default. Each test has to restore WINDOWS-1251 at the end, because the code page is shared by the whole process.

@@ -15,6 +15,8 @@
 struct CodePageTables {
   const CodePageTables *previous = nullptr;
   std::string name;
+  // Character of every byte. A byte from 0x80 up that the code page leaves
+  // undefined has one that no defined byte has (see PlaceUndefinedBytes).
   char32_t toUnicode[256];
   // Byte of every code point of the Basic Multilingual Plane; 0 = none
   // (U+0000 itself is ASCII and never looked up here).
@@ -30,6 +32,32 @@
 void Publish(std::unique_ptr<CodePageTables> t) {
   t->previous = gTables.load(std::memory_order_relaxed);
   gTables.store(t.release(), std::memory_order_release);
+}
+
+// Added to an undefined byte whose own value is taken, this gives the first
+// private-use code point to try: 0xE7 becomes U+F7E7.
+constexpr char32_t kUndefinedByteBase = 0xF700;
+
+// Gives a character to each byte from 0x80 up that the code page leaves
+// undefined. The defined bytes must be in fromUnicode already.
+// An undefined byte (0x98 in windows-1251) keeps its value as a C1/Latin-1
+// code point, unless a defined byte stands for that character (0xE7 in CP857,
+// where U+00E7 is 0x87). It then takes a private-use code point, so that both
+// bytes survive a round trip.
+void PlaceUndefinedBytes(CodePageTables &t, const bool (&defined)[256]) {
+  for (int b = 0x80; b < 256; ++b) {
+    if (defined[b])
+      continue;
+    char32_t cp = static_cast<char32_t>(b);
+    if (t.fromUnicode[cp] != 0) {
+      cp = kUndefinedByteBase + static_cast<char32_t>(b);
+      // At most 128 code points are taken: this ends in the private-use area.
+      while (t.fromUnicode[cp] != 0)
+        ++cp;
+    }
+    t.toUnicode[b] = cp;
+    t.fromUnicode[cp] = static_cast<unsigned char>(b);
+  }
 }
 
 std::unique_ptr<CodePageTables> BuildTables(const std::string &iconvName) {
@@ -40,6 +68,7 @@
   t->name = iconvName;
   std::memset(t->fromUnicode, 0, sizeof t->fromUnicode);
   bool ok = true;
+  bool defined[256] = {}; // the bytes iconv has a character for
   for (int b = 0; b < 256; ++b) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = static_cast<char>(b);
@@ -53,9 +82,13 @@
       ok = false; // the lead byte of a multi-byte sequence
       break;
     }
-    if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof outBuf - outLeft != 4) {
-      // A byte the code page leaves undefined (0x98 in windows-1251) keeps
-      // its value as a C1/Latin-1 code point, so that it survives a round trip.
+    // iconv holds back a character that may combine with the next one (a
+    // Hebrew letter in CP1255); a call without input writes it out.
+    if (r != static_cast<size_t>(-1))
+      r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    defined[b] = r != static_cast<size_t>(-1) && inLeft == 0 && sizeof outBuf - outLeft == 4;
+    if (!defined[b]) {
+      // From 0x80 up, PlaceUndefinedBytes settles the final code point.
       cp = static_cast<char32_t>(b);
     } else {
       cp = static_cast<char32_t>(outBuf[0] | (outBuf[1] << 8) | (outBuf[2] << 16) |
@@ -68,11 +101,13 @@
   iconv_close(cd);
   if (!ok)
     return nullptr;
+  // The defined bytes go first, so that no undefined one takes their character.
   for (int b = 0x80; b < 256; ++b) {
     char32_t cp = t->toUnicode[b];
-    if (cp < 0x10000 && cp >= 0x80 && t->fromUnicode[cp] == 0)
+    if (defined[b] && cp < 0x10000 && cp >= 0x80 && t->fromUnicode[cp] == 0)
       t->fromUnicode[cp] = static_cast<unsigned char>(b);
   }
+  PlaceUndefinedBytes(*t, defined);
   for (int b = 0; b < 0x80; ++b)
     t->fromUnicode[b] = static_cast<unsigned char>(b);
   return t;
